`ModelDesc::init` is hard to review. One body decodes or synthesises the document, checks NPU layers against their bundles, fills the descriptors and carries the Graphviz dump along in loose locals. The dump also consults `VYRUNTIME_DEV_DUMP_GRAPH` twice, so a change of the environment during reading can send a started dump to a different path or to none. Make `init` read as a sequence of steps, with document loading, the filling of descriptors and the dump separated from it. Settle the dump's target once per description. Statuses, message texts, the order of checks and the dump's contents must stay the same.

`ModelDesc::init` does several jobs in one body. It starts with a branch that either decodes a file or synthesises a document. Later, inside the layer loop, it checks an NPU layer against its bundle and writes into the `NPUOpDesc`. Around and inside that loop it also builds the text of the Graphviz dump. None of these jobs needs the others' local variables, yet a reader has to keep all of them in mind to follow any one.

The dump is the most scattered part. Its state is `dump`, `dumpText` and `dumpIndex`, declared before the loop. The flag is tested three times: to start the text, to append a layer and to finish the graph. The opening `digraph network {` and the closing brace are therefore far apart, and the layer number is kept as a zero-based index that is passed on as `dumpIndex + 1`.

There is also a small real defect in it. `init` calls `std::getenv(kDumpGraph)` to decide whether to dump, and `writeDump` calls it again to find out where. The null check in `writeDump` shows that the two answers may differ: if the variable has disappeared by then, the path becomes the empty string, the open fails, and the graph that was built is lost with an error line that names no file.

Take a variable that holds `/tmp/graph.dot` when the layer loop begins and is unset by the host program before the loop ends. Today `dump` is true, the whole text is built, `writeDump` gets a null pointer, and the log says "Failed to open a file, " with nothing after the comma. With the target copied once at the start, the same run writes the graph to `/tmp/graph.dot`. If the variable changes to another path instead, the file is the one that was named when the dump began.

I want a small class, `GraphDump`, that owns the optional path, the text and the layer count. Its constructor reads the variable, `addLayer` appends one layer, and `write` adds the tensor nodes, closes the graph and writes the file. Both calls return at once when there is no path, so `init` no longer needs a flag. The existing `appendLayer` and `appendTensorNodes` already do the formatting, and I keep using them, which leaves the text itself alone.

The path has to be an optional string, because an empty string cannot stand for "no dump". The variable counts as set whatever it holds, so an empty value means a dump with an empty path, which today reaches the failing open and logs the error line. `std::optional<std::string>` keeps the two cases apart: unset gives no path and no work, while empty gives a path that cannot be opened and the same message as before.

I construct the object where `dump` is computed now, after the input and output shapes have been read. Writing from a destructor would be shorter at the call site, but it would also write a partial graph whenever `init` returns early with a refusal. Today a return before the end of the layer loop leaves the target file untouched, and an explicit `write` after the loop keeps it so.

Loading the document splits along the existing branch. `decodeDocument` takes the path, the origin text and the document to fill. `synthesiseDocument` takes the descriptor list, insists on exactly one bundle and then calls `synthesiseDescription`. Both return a `StatusCode`, so `init` picks one and returns its status if it is not OK. A file that cannot be read still gives `Model_FailedToOpenModelDescFile`, and one nested too deeply still gives `Model_BrokenZRB`.

Two details of loading need care. The `path` member is assigned before the file is opened, so it is set even when the open fails, and I keep that assignment in `init` ahead of the call. The decoder also raises exceptions for malformed bytes. `decodeDocument` must not catch them, because `readVariantDescription` turns them into a status together with the variant's number, and direct callers of `init` are promised the exception. The document itself stays a local of `init`, so `DocumentRelease` can go on guarding it there.

The NPU part of the loop becomes `describeNPULayer`, which takes the layer, the shape map and the descriptor list. It keeps the order of its checks: first the bundle index, then the number of outputs, then each output's shape. It assigns `mOutputShapes`, `mInputNames` and `mOutputNames` only after all shapes have been read, as the loop does now, so a refused layer leaves its descriptor unchanged. Counting the NPU layers stays in `init`, since that number is also the default bundle index given to the next `OpDesc`.

As an example, take a layer `conv` with `bundleIndex` 2 in a model file with two bundles. The present condition finds 2 >= 2, logs that the NPU layer "conv" names bundle 2 but the model file has 2 bundles, and returns `Model_BrokenZRB`. In `describeNPULayer` the same comparison produces the same line and status, and `init` passes the status on before `npuCount` is raised or the layer reaches the dump. With `bundleIndex` 1 and matching outputs, the descriptor at position 1 is filled and the count goes up by one.

I considered private member functions instead, but they would have to be declared in the class, and the header has no reason to know about the decoder's document or the dump. The members involved are public, so functions in the unnamed namespace are sufficient. I also leave the reading of the name lists and their shapes in `init`. Both lists are fetched before either is checked for a repeated name, and merging fetch and check into one helper per list would change which problem is met first in a file that has both.

One thing a log reader could notice is that the logging macro records the source line and the function, so the moved messages carry a new function name and line number. Their texts and levels do not change. I see no sensible way to keep the old location, and nothing should depend on it.

Tests should pin the dump first: with the variable set, a description with two kept layers gives nodes numbered 1 and 2, followed by the tensor nodes and the closing brace, and a description refused before the end of the layer loop writes no file. The refusals deserve one case each: zero or two bundles without a description file, a bundle index equal to the number of bundles, and an output count that differs from the bundle's. The last two should also check that the descriptor's names and shapes are still empty. Changing the environment in the middle of `init` is awkward to arrange from a test, so for the single read I would rely on the constructor being the only place that consults the variable.

@@ -73,6 +73,17 @@
   return document;
 }
 
+// The document of a model file without description records, made from its only
+// bundle; Model_BrokenZRB, the cause logged, for any other number of bundles.
+StatusCode synthesiseDocument(const std::vector<NPUOpDesc>& npuOpDescs, json& document) {
+  if (npuOpDescs.size() != 1) {
+    VY_LOG_ERROR("If metadata is not given, the number of bundle has to be 1, but it is {}", npuOpDescs.size());
+    return StatusCode::Model_BrokenZRB;
+  }
+  document = synthesiseDescription(npuOpDescs[0]);
+  return StatusCode::OK;
+}
+
 // The shape of a tensor in "srcShapeMap"; nothing, the cause logged, when an
 // entry does not fit 64 bits or the shape is longer than a tensor's.
 std::optional<Shape> shapeOf(const json& shapeMap, const std::string& name) {
@@ -90,6 +101,36 @@
     return std::nullopt;
   }
   return shape;
+}
+
+// Writes the tensor names and output shapes of an NPU layer into the descriptor
+// of its bundle; Model_BrokenZRB, the cause logged and no descriptor changed,
+// when the layer does not fit the bundles or an output's shape is refused.
+StatusCode describeNPULayer(const OpDesc& op, const json& shapeMap, std::vector<NPUOpDesc>& npuOpDescs) {
+  // Later code indexes the bundle's outputs by the layer's output count and the
+  // descriptor list by the bundle index: both must fit.
+  if (op.bundleIndex < 0 || static_cast<size_t>(op.bundleIndex) >= npuOpDescs.size()) {
+    VY_LOG_ERROR("NPU layer \"{}\" names bundle {}, but the model file has {} bundles", op.layerName,
+                 op.bundleIndex, npuOpDescs.size());
+    return StatusCode::Model_BrokenZRB;
+  }
+  NPUOpDesc& npuOpDesc = npuOpDescs[static_cast<size_t>(op.bundleIndex)];
+  if (op.outputList.size() != npuOpDesc.mOutputs.size()) {
+    VY_LOG_ERROR("NPU layer \"{}\" has {} outputs, but bundle {} has {}", op.layerName, op.outputList.size(),
+                 op.bundleIndex, npuOpDesc.mOutputs.size());
+    return StatusCode::Model_BrokenZRB;
+  }
+  std::vector<Shape> shapes;
+  shapes.reserve(op.outputList.size());
+  for (const std::string& output : op.outputList) {
+    std::optional<Shape> shape = shapeOf(shapeMap, output);
+    if (!shape) return StatusCode::Model_BrokenZRB;
+    shapes.push_back(std::move(*shape));
+  }
+  npuOpDesc.mOutputShapes = std::move(shapes);
+  npuOpDesc.mInputNames = op.inputList;
+  npuOpDesc.mOutputNames = op.outputList;
+  return StatusCode::OK;
 }
 
 // The entries of a shape as the dump writes them: an integer that does not fit
@@ -175,16 +216,41 @@
   }
 }
 
-void writeDump(const std::string& text) {
-  const char* target = std::getenv(kDumpGraph);
-  const std::string path = target != nullptr ? target : "";
-  std::ofstream out(path, std::ios::trunc);
-  if (!out) {
-    VY_LOG_ERROR("Failed to open a file, {}", path);
-    return;
-  }
-  out << text;
-}
+// The Graphviz dump of one description: gathers the graph while the layers are
+// read and writes the file once they all are. The variable is read once, at
+// construction; when it is not set, the calls do nothing.
+class GraphDump {
+ public:
+  GraphDump() {
+    const char* target = std::getenv(kDumpGraph);
+    if (target == nullptr) return;
+    mPath = target;
+    mText = "digraph network {\n";
+  }
+  // The next layer of the graph; layers are numbered from 1.
+  void addLayer(const OpDesc& op) {
+    if (!mPath) return;
+    appendLayer(mText, op, ++mLayers);
+    mText += "\n";
+  }
+  // Adds the tensors and the end of the graph, then writes the file.
+  void write(const json& shapeMap, const ModelDesc& desc) {
+    if (!mPath) return;
+    appendTensorNodes(mText, shapeMap, desc);
+    mText += "}\n";
+    std::ofstream out(*mPath, std::ios::trunc);
+    if (!out) {
+      VY_LOG_ERROR("Failed to open a file, {}", *mPath);
+      return;
+    }
+    out << mText;
+  }
+
+ private:
+  std::optional<std::string> mPath;  // none: no dump; may be empty
+  std::string mText;
+  int mLayers = 0;
+};
 
 // Builds the decoded document as the decoder's own builder does, but gives
 // every list the room its length announces, so long constant lists are not
@@ -315,6 +381,24 @@
   return static_cast<bool>(in) || size == 0;
 }
 
+// Decodes the description file at path into document. Decoding errors raise;
+// origin names the description in the refusal of one nested too deeply.
+StatusCode decodeDocument(const std::string& path, const std::string& origin, json& document) {
+  std::vector<uint8_t> bytes;
+  if (!readWholeFile(path, bytes)) {
+    VY_LOG_ERROR("Failed to open model description JSON file, {}", path);
+    return StatusCode::Model_FailedToOpenModelDescFile;
+  }
+  DocumentBuilder builder(document, bytes.size());
+  // False is the builder's stop at the depth bound.
+  if (!json::sax_parse(bytes.begin(), bytes.end(), &builder, json::input_format_t::msgpack, /*strict=*/true)) {
+    VY_LOG_ERROR("{} nests lists or maps deeper than {} levels: the model file is broken.",
+                 origin.empty() ? fmt::format("The model description \"{}\"", path) : origin, kMaxDescriptionDepth);
+    return StatusCode::Model_BrokenZRB;
+  }
+  return StatusCode::OK;
+}
+
 }  // namespace
 
 bool contains(const std::string& name, const std::vector<std::string>& list) {
@@ -349,27 +433,10 @@
 StatusCode ModelDesc::init(const std::optional<std::string>& descPath, std::vector<NPUOpDesc>& npuOpDescs,
                            const std::string& origin) {
   json document;
-  if (descPath) {
-    path = *descPath;
-    std::vector<uint8_t> bytes;
-    if (!readWholeFile(path, bytes)) {
-      VY_LOG_ERROR("Failed to open model description JSON file, {}", path);
-      return StatusCode::Model_FailedToOpenModelDescFile;
-    }
-    DocumentBuilder builder(document, bytes.size());
-    // Decoding errors raise; false is the builder's stop at the depth bound.
-    if (!json::sax_parse(bytes.begin(), bytes.end(), &builder, json::input_format_t::msgpack, /*strict=*/true)) {
-      VY_LOG_ERROR("{} nests lists or maps deeper than {} levels: the model file is broken.",
-                   origin.empty() ? fmt::format("The model description \"{}\"", path) : origin, kMaxDescriptionDepth);
-      return StatusCode::Model_BrokenZRB;
-    }
-  } else {
-    if (npuOpDescs.size() != 1) {
-      VY_LOG_ERROR("If metadata is not given, the number of bundle has to be 1, but it is {}", npuOpDescs.size());
-      return StatusCode::Model_BrokenZRB;
-    }
-    document = synthesiseDescription(npuOpDescs[0]);
-  }
+  if (descPath) path = *descPath;
+  const StatusCode loaded =
+      descPath ? decodeDocument(path, origin, document) : synthesiseDocument(npuOpDescs, document);
+  if (loaded != StatusCode::OK) return loaded;
   const DocumentRelease release(document);
 
   const json& info = required(document, "info");
@@ -400,12 +467,8 @@
     outputShapes.push_back(std::move(*shape));
   }
 
-  const bool dump = std::getenv(kDumpGraph) != nullptr;
-  std::string dumpText;
-  if (dump) dumpText = "digraph network {\n";
-
+  GraphDump dump;
   int32_t npuCount = 0;
-  int dumpIndex = 0;
   if (const json* order = optional(info, "layerOrder")) {
     // Anything but an array raises the decoder's "type must be array" error.
     if (!order->is_array()) (void)order->get<std::vector<std::string>>();
@@ -429,44 +492,15 @@
         continue;
       }
       if (!op.isUnsupported) {
-        // Later code indexes the bundle's outputs by the layer's output count
-        // and the descriptor list by the bundle index: both must fit.
-        if (op.bundleIndex < 0 || static_cast<size_t>(op.bundleIndex) >= npuOpDescs.size()) {
-          VY_LOG_ERROR("NPU layer \"{}\" names bundle {}, but the model file has {} bundles", op.layerName,
-                       op.bundleIndex, npuOpDescs.size());
-          return StatusCode::Model_BrokenZRB;
-        }
-        NPUOpDesc& npuOpDesc = npuOpDescs[static_cast<size_t>(op.bundleIndex)];
-        if (op.outputList.size() != npuOpDesc.mOutputs.size()) {
-          VY_LOG_ERROR("NPU layer \"{}\" has {} outputs, but bundle {} has {}", op.layerName,
-                       op.outputList.size(), op.bundleIndex, npuOpDesc.mOutputs.size());
-          return StatusCode::Model_BrokenZRB;
-        }
-        std::vector<Shape> shapes;
-        shapes.reserve(op.outputList.size());
-        for (const std::string& output : op.outputList) {
-          std::optional<Shape> shape = shapeOf(shapeMap, output);
-          if (!shape) return StatusCode::Model_BrokenZRB;
-          shapes.push_back(std::move(*shape));
-        }
-        npuOpDesc.mOutputShapes = std::move(shapes);
-        npuOpDesc.mInputNames = op.inputList;
-        npuOpDesc.mOutputNames = op.outputList;
+        status = describeNPULayer(op, shapeMap, npuOpDescs);
+        if (status != StatusCode::OK) return status;
         ++npuCount;
       }
-      if (dump) {
-        appendLayer(dumpText, op, dumpIndex + 1);
-        dumpText += "\n";
-        ++dumpIndex;
-      }
-    }
-  }
-
-  if (dump) {
-    appendTensorNodes(dumpText, shapeMap, *this);
-    dumpText += "}\n";
-    writeDump(dumpText);
-  }
+      dump.addLayer(op);
+    }
+  }
+
+  dump.write(shapeMap, *this);
 
   isSingleNPULayer = opDescs.size() == 1 && npuCount == 1;
   for (const OpDesc& op : opDescs) {
